For the 200 ms stretch, `values_bench` judges whether the tables keep up only by the values per second of all tables together. A few tables that get no reply for seconds barely lower that figure, so a starved table passes for a good run.

Report the gaps between deliveries of each table in that stretch too: median, 99th percentile and worst, and how many gaps and tables reached two periods or more. A table that stays silent throughout must show up. The fast stretch's CPU per value should stay practically undisturbed, and the existing result lines should keep their format.

The second stretch exists to answer whether the tables keep up at a 200 ms period. Today it answers with a single ratio. `Counter::Invoke` adds one to a shared total for each value delivered with status 1, `stretch` divides that total by the wall time, and the report prints the result as a percentage of `needed`. Nothing records which table a value came from or when it arrived.

An average over all tables cannot tell an even slowdown from a few starved tables. Take 1000 values in 100 tables of 10, over 3 s. If 99 tables deliver 15 times and one never delivers, the total is 14850 values, or 4950 per second against the 5000 needed. The report shows 99.0%, which reads as a good run with a little edge loss. Yet ten values were never refreshed.

The quantity that answers the question is the time between two successive deliveries of the same table. `GetUpdatePeriod` is the minimum time between the starts of two polls of one table, so a healthy gap is a little above 200 ms. A table that is passed over shows a gap of 400 ms or more. I therefore want the distribution of gaps, and separately the number of tables that had a late one.

I considered deriving this from the poll frames that the line keeps, since `SentWithCode` already counts them. Those frames carry no times, however, and a request on the line does not prove that the subscriber got its values. The subscriber's callback is where a delivery is real, so I take the time there.

Timing every value would be wasteful, because this benchmark also reports CPU time per value. One reply brings all the values of a table, so one subscriber per table is enough. The subscription loop already works one table's worth at a time and waits for each batch, so the value whose index is a multiple of the capacity opens a new table. That subscriber gets a pointer to an `Arrivals` object and a table number, and the others keep a null pointer.

The fast stretch is where CPU per value is measured, so nothing is recorded there. `Arrivals` runs only between `Start` and `Stop`, and `stretch` calls those only for a period above 0. In the fast stretch a delivered value costs one extra pointer test, and one value in ten also makes a call that returns at once. In the paced stretch there is a clock reading and an append per table delivery, and I accept that as part of its share of a core.

The ends of the stretch need a rule. The interval from the start to a table's first delivery, and the one from its last delivery to the end, are cut off: the true gap is at least as long as the part that was seen. Counting every such part would pull the median down with meaningless short intervals. Dropping them all would hide exactly the table that never delivers, since it has no complete gap.

So a cut gap counts only when the part seen is already longer than the period. In the example above, the silent table has one cut gap of about 3000 ms. It is recorded, it becomes the worst gap, and the report names one table of 100 as late. A healthy table whose last delivery came 120 ms before the end adds nothing for that remainder.

The percentiles alone would still miss that case. The 99 healthy tables give 14 complete gaps each, 1386 in all, and a single long gap among them lies beyond the 99th percentile. That is why the worst gap, its table and the count of late tables are printed next to the median and the percentile. If all tables slow down together, the median rises; if a few starve, only the late counts and the worst gap move.

I put the threshold for late at two periods and not at anything above 200 ms. The tables hear time in steps of 10 ms and a reply takes its own time on the line, so gaps slightly over the period are normal. At two periods a whole period has gone by without a delivery that was due. The smaller drift stays readable in the median and the 99th percentile.

A very short stretch needs care as well. With `--seconds 0.1` no interval can normally exceed 200 ms, and no table delivers twice at that period, so there is nothing to rank. The percentile lookup must not index an empty vector, and printing zeros would look like a perfect result. The gap line then says that none were measured and why.

`stretch` now returns its polls per second and writes three more figures through references. Adding the gaps as another output parameter would make the calls hard to read, so it returns one struct with all the figures, and the report captures one struct per stretch. The period, which stands as 200 in the call and the text and as 0.2 in the computation of `needed`, becomes one constant, so that the gap threshold cannot drift away from it. For 1000 values `needed` is still 5000.

The output gains one line per size, after the existing result line and before the anchor's, and the banner gains a line that explains it. The format of the existing result line does not change, so anyone reading it by eye or by script finds the same fields. The exit status is not tied to the new figures, because they inform and are no pass mark.

A test of this would feed the recorder known times. It should pin that a table with no delivery yields one gap as long as the stretch, that a remainder at or below the period is ignored, that a gap of exactly 400 ms counts as late, and that the 99th percentile of ten gaps is the largest. The recorder reads the clock itself, so such a test would need short real waits. For now a run at a small size is the practical check: the median should sit slightly above 200 ms, and no table should be late.

@@ -6,7 +6,10 @@
 //
 // Two stretches per size: polling as fast as the line allows (CPU per value, values per second),
 // and polling every 200 ms (whether the tables keep up, and the share of a core it takes). The
-// anchor runs in the same run against the same simulator: a raw ping-pong of frames of the poll's
+// second is also judged table by table, from the gaps between one table's deliveries: a few tables
+// that wait for seconds hardly lower the values per second of all.
+//
+// The anchor runs in the same run against the same simulator: a raw ping-pong of frames of the poll's
 // sizes on the bare descriptor, its values per second counted at 10 per reply.
 //
 //     values_bench [--window W] [--seconds S] [N ...]     (default N: 1000 5000 20000)
@@ -61,13 +64,114 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The gaps between two deliveries of one table, over all tables of a stretch. A gap is late from
+// two periods on: a whole period went by without the delivery that was due.
+struct GapFigures {
+    std::size_t gaps = 0;
+    std::size_t lateGaps = 0;
+    std::size_t tables = 0;
+    std::size_t lateTables = 0; // with at least one late gap
+    std::size_t worstTable = 0; // from 0, in the order the tables were filled
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+};
+
+// When each table delivered during a stretch. A table's values all come in one reply, so one
+// subscriber per table reports for it. Outside Start and Stop deliveries are ignored.
+class Arrivals {
+public:
+    // The number under which the next table reports.
+    std::size_t AddTable()
+    {
+        m_tables.push_back({});
+        return m_tables.size() - 1;
+    }
+    void Start(Clock::time_point now, std::uint16_t periodMs)
+    {
+        m_periodMs = periodMs;
+        m_gaps.clear();
+        for (Table& t : m_tables)
+            t = {now, false, 0.0};
+        m_running = true;
+    }
+    void Delivered(std::size_t table)
+    {
+        if (!m_running)
+            return;
+        const auto now = Clock::now();
+        Table& t = m_tables[table];
+        Add(t, now, !t.heard);
+        t.last = now;
+        t.heard = true;
+    }
+    GapFigures Stop()
+    {
+        const auto now = Clock::now();
+        m_running = false;
+        GapFigures f;
+        f.tables = m_tables.size();
+        for (std::size_t i = 0; i < m_tables.size(); ++i) {
+            Add(m_tables[i], now, true);
+            const double worst = m_tables[i].worstMs;
+            if (worst >= 2 * m_periodMs)
+                ++f.lateTables;
+            if (worst > f.worstMs) {
+                f.worstMs = worst;
+                f.worstTable = i;
+            }
+        }
+        std::sort(m_gaps.begin(), m_gaps.end());
+        f.gaps = m_gaps.size();
+        f.lateGaps = static_cast<std::size_t>(
+            m_gaps.end() - std::lower_bound(m_gaps.begin(), m_gaps.end(), 2 * m_periodMs));
+        if (f.gaps > 0) {
+            f.medianMs = Percentile(50);
+            f.p99Ms = Percentile(99);
+        }
+        return f;
+    }
+
+private:
+    struct Table {
+        Clock::time_point last; // the last delivery, or the start of the stretch
+        bool heard;             // has delivered in this stretch
+        double worstMs;
+    };
+
+    // A gap cut off by an end of the stretch is at least as long as the part seen: the part counts
+    // only when it is over the period already; a shorter one says nothing.
+    void Add(Table& t, Clock::time_point now, bool cut)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(now - t.last).count();
+        if (cut && ms <= m_periodMs)
+            return;
+        m_gaps.push_back(ms);
+        t.worstMs = std::max(t.worstMs, ms);
+    }
+    // The smallest gap that `percent` of the gaps do not exceed; the gaps are sorted, not empty.
+    double Percentile(std::size_t percent) const { return m_gaps[(m_gaps.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<Table> m_tables;
+    std::vector<double> m_gaps;
+    double m_periodMs = 0;
+    bool m_running = false;
+};
+
 struct Counter : ReadFnReturnBase<QBFloat> {
     std::uint64_t* total;
+    Arrivals* arrivals = nullptr; // set for the one subscriber that reports for its table
+    std::size_t table = 0;
     explicit Counter(std::uint64_t* t) : total(t) {}
     void Invoke(std::uint32_t status, std::uint8_t, QBFloat&) override
     {
-        if (status == 1)
-            ++*total;
+        if (status != 1)
+            return;
+        ++*total;
+        if (arrivals)
+            arrivals->Delivered(table);
     }
 };
 
@@ -88,8 +192,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-using Clock = std::chrono::steady_clock;
 constexpr std::uint8_t kPollCode = 0x33;
+constexpr std::uint16_t kPacedMs = 200; // the period of the second stretch
 
 // Runs the line until done() holds or boundMs passed; the manager, and the tables when given, hear
 // real time in steps of 10 ms, as a server's timer would give it (ticking thousands of tables every
@@ -213,6 +317,27 @@
     return f;
 }
 
+// What one stretch measured.
+struct StretchFigures {
+    double values = 0; // per second
+    double polls = 0;  // per second
+    double cpuUs = 0;  // per value
+    double core = 0;   // share of a core
+    GapFigures gaps;   // only with a period above 0
+};
+
+void PrintGaps(const GapFigures& g)
+{
+    if (g.gaps == 0) {
+        std::printf("       gaps: none measured (no table delivered twice or was silent for over %d ms)\n", kPacedMs);
+        return;
+    }
+    std::printf("       gaps at %d ms: median %.1f ms, 99%% within %.1f ms, worst %.1f ms (table %zu)"
+                "  |  late: %zu of %zu gaps, %zu of %zu tables\n",
+                kPacedMs, g.medianMs, g.p99Ms, g.worstMs, g.worstTable + 1, g.lateGaps, g.gaps, g.lateTables,
+                g.tables);
+}
+
 bool Run(int n, int window, double seconds)
 {
     const testsupport::TempDir folder("values_bench");
@@ -238,6 +363,7 @@
                 line, [&] { return read.done; }, 60000, nullptr);
             const auto s1 = Clock::now();
             std::uint64_t delivered = 0;
+            Arrivals arrivals;
             std::vector<std::unique_ptr<Counter>> subs;
             // Checked after every reply: only the batch in progress, so setup stays linear.
             std::size_t batch = 0;
@@ -252,6 +378,10 @@
             // all go to it, and those beyond its capacity fall back to direct reads.
             for (std::size_t i = 0; i < set.GetCount(); ++i) {
                 subs.push_back(std::make_unique<Counter>(&delivered));
+                if (i % mgr.GetCapacity() == 0) { // the first value of a table
+                    subs.back()->arrivals = &arrivals;
+                    subs.back()->table = arrivals.AddTable();
+                }
                 static_cast<ReadableValue<QBFloat>*>(set.GetAt(i))->Subscribe(subs.back().get());
                 if (subs.size() % mgr.GetCapacity() != 0)
                     continue;
@@ -272,14 +402,17 @@
                                          std::to_string(set.GetCount()) + " values, " + std::to_string(held) + " in " +
                                          std::to_string(mgr.GetTableCount()) + " tables");
 
-            // A stretch at the given period: values delivered per second, polls per second, CPU.
-            auto stretch = [&](std::uint16_t period, double& perSecond, double& cpuPerValue, double& core) {
+            // A stretch at the given period. The gaps are taken only with a period above 0, so that
+            // the fast stretch's CPU time stays that of the server.
+            auto stretch = [&](std::uint16_t period) {
                 delivered = 0;
                 host.period = period;
                 line.ForgetFrames(); // the line is quiet: the tables are in and idle
                 host.Tick();         // each table polls again as soon as its period has passed
                 const double cpu0 = CpuSeconds();
                 const auto t0 = Clock::now();
+                if (period > 0)
+                    arrivals.Start(t0, period);
                 double wall = 0;
                 RunFor(
                     line,
@@ -289,23 +422,27 @@
                     },
                     int(seconds * 1000) + 60000, &host);
                 const double cpu = CpuSeconds() - cpu0;
-                perSecond = double(delivered) / wall;
-                cpuPerValue = delivered ? cpu * 1e6 / double(delivered) : 0;
-                core = cpu / wall;
-                return double(line.SentWithCode(kPollCode)) / wall;
+                StretchFigures f;
+                if (period > 0)
+                    f.gaps = arrivals.Stop();
+                f.values = double(delivered) / wall;
+                f.polls = double(line.SentWithCode(kPollCode)) / wall;
+                f.cpuUs = delivered ? cpu * 1e6 / double(delivered) : 0;
+                f.core = cpu / wall;
+                return f;
             };
-            double fast = 0, fastCpu = 0, fastCore = 0;
-            const double fastPolls = stretch(0, fast, fastCpu, fastCore);
+            const StretchFigures fast = stretch(0);
             requestSize = MostCommon(Sizes(line.SentFrames(), kPollCode));
             replySize = MostCommon(Sizes(line.ReceivedFrames()));
-            double paced = 0, pacedCpu = 0, pacedCore = 0;
-            stretch(200, paced, pacedCpu, pacedCore);
-            const double needed = double(n) / 0.2;
+            const StretchFigures paced = stretch(kPacedMs);
+            const double needed = double(n) * 1000 / kPacedMs;
             report = [=, tables = mgr.GetTableCount()](double anchor) {
                 std::printf("%6d values %5zu tables W=%d  fast: %9.0f values/s (%.2f x anchor) %7.0f polls/s"
-                            " %6.2f us CPU/value  |  200 ms: %9.0f of %9.0f values/s (%5.1f%%) %5.1f%% of a core\n",
-                            n, tables, window, fast, anchor > 0 ? fast / anchor : 0.0, fastPolls, fastCpu, paced,
-                            needed, 100.0 * paced / needed, 100.0 * pacedCore);
+                            " %6.2f us CPU/value  |  %d ms: %9.0f of %9.0f values/s (%5.1f%%) %5.1f%% of a core\n",
+                            n, tables, window, fast.values, anchor > 0 ? fast.values / anchor : 0.0, fast.polls,
+                            fast.cpuUs, kPacedMs, paced.values, needed, 100.0 * paced.values / needed,
+                            100.0 * paced.core);
+                PrintGaps(paced.gaps);
             };
             set.DeleteValues();
         }
@@ -345,7 +482,8 @@
         sizes = {1000, 5000, 20000};
     std::printf("value tables of 10 over a pseudo-terminal through the server's device and manager,\n"
                 "simulated control, %.1f s per stretch. targets: <= 2 us CPU per value; 20,000 values\n"
-                "at 200 ms kept up under 20%% of a core\n",
+                "at 200 ms kept up under 20%% of a core\n"
+                "gaps: the time between two deliveries of one table, late from two periods on\n",
                 seconds);
     for (int n : sizes)
         if (!Run(n, window, seconds))
